When runCapturing fails to read a child's output, or fails to wait for the child, it still returns a status as if all went well, so callers may trust truncated output or an invented "exit 0". Such failures should return no status and give the reason in error.

runCapturing reads the pipe until end of file, retries on EINTR, and leaves the loop on any other read error without recording it. It then waits for the child and returns status whatever waitpid reported. Since status starts at 0, a waitpid that fails with anything but EINTR yields 0, which decodes as a normal exit with code 0. Both failures therefore look like a completed run.

The return type already has room for this: std::nullopt with a message in error is how a failed start is reported. The sbatch caller in the batch command prints the exit description when there is a status and error otherwise, so it can show the new messages as it stands. Returning a made-up non-zero status would avoid the empty result, but it would blame the child for a failure on our side.

A read error must not return straight from the loop, because the child would stay unreaped. I save errno in readFailure, let the pipe close and the wait happen as now, and only then report it. If the wait fails too, its message wins, since then even the end of the child is unknown. Whatever was read before the failure stays in output. One consequence is deliberate: if SIGCHLD is ignored, waitpid ends with ECHILD, and a child that really succeeded is now reported as a failed wait, because its exit status is lost.

Suppose read delivers 4096 bytes, then fails with EIO, and the child exits with 0. Today the result is status 0 with 4096 bytes of output; afterwards it is std::nullopt and error says the output cannot be read, followed by the EIO text. With ECHILD from waitpid, today's result is 0, and afterwards it is std::nullopt with a "cannot wait for" message. A test can ignore SIGCHLD around a call to pin down the second case, and should also check that a child exiting with 3 still returns its real wait status.

@@ -129,19 +129,31 @@
         return std::nullopt;
     }
     char buffer[4096];
-    // Reads until end of file, retrying reads cut short by a signal and stopping on any other
-    // error.
+    // Reads until end of file, retrying reads cut short by a signal. Any other error leaves the
+    // output incomplete; it is reported once the child has been reaped.
+    int readFailure = 0;
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            readFailure = errno;
             break;
+        }
         output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
     int status = 0;
     // Retried when a signal interrupts it, so the child is reaped before its status is returned.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        error = "cannot wait for " + argv[0] + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (readFailure != 0) {
+        error = "cannot read the output of " + argv[0] + ": " + std::strerror(readFailure);
+        return std::nullopt;
     }
     return status;
 }
